The test that sets an identity global orientation covers the front and back views, but not left, right, top and bottom. With an identity global the result is the preset rotation itself, so this is the most direct check of a preset, and four of the six go without it. Please have the identity case check every preset view against its full rotation matrix, name the view when an element is wrong, and confirm that the global matrix is left as it was. A mistake in a side, top or bottom view should then be easy to locate.

IdentityGlobalGivesThePresetRotations sets an identity global and then calls GetFrontViewMatrix and GetBackViewMatrix, comparing each result with a local array. It never calls the getters for left, right, top and bottom, although its name promises the preset rotations in general. The Presets table already lists six getters, but each entry holds just a name, a getter and WithG, the product with the matrix G. There is no place in it for the rotation itself, and that is probably why the identity case stopped at two hand-written comparisons.

The product with G is a good check for swapped columns and wrong signs, but it does not determine the rotation completely. The columns of G are evenly spaced: each is the previous one plus 1. Column 2 therefore equals twice column 1 minus column 0. Different matrices can give the same product with G, whereas an identity global returns the rotation's own elements, zeros included. The two checks complement each other, so I want both for all the views.

The left view shows this with numbers. Its column 0 has to be column 2 of G, which is 3, 7, 11, 15. A faulty rotation whose column 0 is -1, 2, 0, 0 also gives 3, 7, 11, 15, because 2 * 2 - 1 is 3, 2 * 6 - 5 is 7, and so on. WithG cannot tell the two apart, and the present identity test does not call GetLeftViewMatrix at all. With an identity global the faulty version would put -1, 2, 0 into out[0], out[4] and out[8], where the right values are 0, 0, 1. Such a rotation is an unlikely slip, but the example shows what the identity case adds.

I put the expected rotation into Preset, next to WithG, and let the identity test loop over the table. The alternative is four more local arrays with four more calls and loops in the test body. That repeats the same lines and makes it easy to forget a view again, while a table entry keeps the getter, its rotation and its product together. I write the rotations out by hand instead of deriving them from WithG or from another getter, because an expected value computed from the code under test would prove little. The identity matrix moves out of the test body to stand beside G, since both are global matrices that the tests feed in.

The values follow from the column rules in the comment above the table, applied to the rows of the identity. For the top view, -column 2 goes into column 1 and column 1 goes into column 2. Row 1 of the identity, 0, 1, 0, 0, becomes 0, 0, 1, 0, and row 2, 0, 0, 1, 0, becomes 0, -1, 0, 0. So out[6] must be 1 and out[9] must be -1. The bottom view has these two signs reversed, and left and right differ in the same way at elements 2 and 8. Front is the identity and Back has -1 at elements 0 and 10, so what the test expects of those two views today stays in force.

Exact comparison remains right here, because the expected elements are 0, 1 or -1 and the present test already compares with EXPECT_EQ. A product may well yield a negative zero when a zero is multiplied by -1, but EXPECT_EQ treats -0.0f and 0.0f as equal, so this causes no false failure. A byte comparison of the result would be wrong for that reason. For the global matrix it is fine, since SetGlobal copies those bytes in and the getters are const and should only read them.

With a loop, a bare element number no longer says which view failed, so each pass needs a SCOPED_TRACE with the preset's name. The order of the initialisers also matters: Preset is an aggregate, so the rotation has to stand before WithG in both the struct and every table entry. A mix-up would not be caught by the compiler, because both members are arrays of sixteen floats, but the tests would fail at once. No production code has to change for this.

@@ -13,22 +13,38 @@
 struct Preset {
     const char* Name;
     ViewGetter Get;
+    float Rotation[16]; // R itself, written out by hand: what an identity global gives
     float WithG[16]; // G x R for the G below, multiplied out by hand
 };
 
 // A global matrix with every element distinct, so a wrong row, column or sign shows.
 constexpr float G[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The columns of G depend on each other, so G x R alone does not pin down R; with this
+// global matrix the result is R, element by element.
+constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // R swaps or negates columns of G: Back negates columns 0 and 2; Left puts column 2 into
 // column 0 and -column 0 into column 2; Right the reverse; Top puts -column 2 into column 1
 // and column 1 into column 2; Bottom the reverse.
 const Preset Presets[] = {
-    {"Front", &KVX_Application::GetFrontViewMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {"Back", &KVX_Application::GetBackViewMatrix, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16}},
-    {"Left", &KVX_Application::GetLeftViewMatrix, {3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16}},
-    {"Right", &KVX_Application::GetRightViewMatrix, {-3, 2, 1, 4, -7, 6, 5, 8, -11, 10, 9, 12, -15, 14, 13, 16}},
-    {"Top", &KVX_Application::GetTopViewMatrix, {1, -3, 2, 4, 5, -7, 6, 8, 9, -11, 10, 12, 13, -15, 14, 16}},
-    {"Bottom", &KVX_Application::GetBottomViewMatrix, {1, 3, -2, 4, 5, 7, -6, 8, 9, 11, -10, 12, 13, 15, -14, 16}},
+    {"Front", &KVX_Application::GetFrontViewMatrix,
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"Back", &KVX_Application::GetBackViewMatrix,
+     {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+     {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16}},
+    {"Left", &KVX_Application::GetLeftViewMatrix,
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+     {3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16}},
+    {"Right", &KVX_Application::GetRightViewMatrix,
+     {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+     {-3, 2, 1, 4, -7, 6, 5, 8, -11, 10, 9, 12, -15, 14, 13, 16}},
+    {"Top", &KVX_Application::GetTopViewMatrix,
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+     {1, -3, 2, 4, 5, -7, 6, 8, 9, -11, 10, 12, 13, -15, 14, 16}},
+    {"Bottom", &KVX_Application::GetBottomViewMatrix,
+     {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+     {1, 3, -2, 4, 5, 7, -6, 8, 9, 11, -10, 12, 13, 15, -14, 16}},
 };
 
 class ViewMatrices : public ::testing::Test {
@@ -39,14 +55,14 @@
 
 TEST_F(ViewMatrices, IdentityGlobalGivesThePresetRotations)
 {
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    SetGlobal(identity);
-    float out[16];
-    Engine.App->GetFrontViewMatrix(out);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(out[n], identity[n]) << n;
-    const float back[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    Engine.App->GetBackViewMatrix(out);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(out[n], back[n]) << n;
+    SetGlobal(Identity);
+    for (const Preset& p : Presets) {
+        SCOPED_TRACE(p.Name);
+        float out[16];
+        (Engine.App->*p.Get)(out);
+        for (int n = 0; n < 16; ++n) EXPECT_EQ(out[n], p.Rotation[n]) << "element " << n;
+        EXPECT_EQ(std::memcmp(Engine.App->GlobalOrientationMatrix, Identity, sizeof Identity), 0);
+    }
 }
 
 TEST_F(ViewMatrices, GlobalTimesEachPreset)
